For each sprite file that loads, the fuzz target copies the area and then never looks at the result. A copy with patterns missing, or with images still shared with its source, goes unnoticed unless the copying itself crashes.

The copy should be held to its source: the same tick rate, the same number of patterns, animations and images, and image slots of its own. Its animations should then run and draw as the source's do, once the source is gone. The seeds should also include a file whose single pattern draws from three images. What is done with the loaded area itself should stay as it is.

When a file loads, the target runs up to four animations of area 3, three updates and three draws each. It then calls DSP_CopySprite to put a toned copy into area 4. The next thing that happens is DSP_FreeAnimeStructAll, which also clears area 4. Nothing reads the copy in between, so the only faults this input can show in the copying code are those that crash inside the call or while everything is freed.

That leaves out the faults a copy is most likely to have. It could drop a pattern, keep an image slot number that belongs to the source, or record an image count that does not fit its slots. Each of these stays silent until somebody draws from area 4, and today nobody does. The sprite code promises a full copy with the brightness applied to every image, and each copied image goes into a free slot. Those promises are definite enough to check.

The first part is to play the copy exactly as the source is played. The loop in LLVMFuzzerTestOneInput names area 3 directly in DSP_CreateAnimeControl and reads its length from a. I move it into a helper, RunAnimations, that takes the area number and fetches the record itself. The arguments, the cap of four, the alternating 60 and 30 rates and the 0x10 flag stay the same, so area 3 gets the calls it gets now. Writing a second loop for area 4 would be shorter to review, but the two would drift apart as soon as one of them gained a new flag.

The second part is a comparison made while both areas are loaded. CheckCopy aborts when the copy is not marked loaded, or when its tickRate, its imageCount or the number of its patterns or animations differs from the source's. It also aborts when a copied image sits in the same slot as the source image at the same index. A slot of -1 marks an image that failed, so I leave negative slots out of that test; otherwise a failed image would match its failed copy and raise a false alarm.

I compare counts and not every field of every part. A wrong pattern or op index inside the copy is better caught by running it, and the parts are probably copied as whole vectors. Comparing pixels would be wrong in any case, because the copy is made with 64 for red, green and blue and is meant to differ from its source.

Order matters here. The copy has to be made and compared while area 3 is loaded, since a points at that area's record. After that I free area 3 with DSP_FreeAnimeStruct and only then run area 4. If the source stayed loaded, a copy that borrowed something from it would still draw correctly. With the source gone, a borrowed buffer becomes a use of freed memory that the sanitizer should report. The controls of area 3 are already freed by then, because the helper frees each one before it creates the next. The closing DSP_FreeAnimeStructAll then meets an area 3 that is already empty, which should be harmless, since it covers areas that never held anything as well.

The seeds need something too. The second seed stores three images, but the slot comparison only says that the copies are separate, not that they can be drawn. I add a seed with a single pattern of three parts, where part i takes image i and sits 4 pixels further right than the part before. It keeps the three "b.bmp" names from the seed before it. Its only animation shows pattern 0 for 10 ticks.

Take that new seed as an example. Under the present calls it would create one control on area 3, draw three times, copy the area and discard the copy. With the change it creates one control on area 3 and draws three times, passes CheckCopy with one pattern, one animation and three images on both sides, and then creates one control on area 4 and draws three more times. At the default rate of 60 ticks a second, updates at 60, 30 and 60 frames a second advance the script by 1, 2 and 1 ticks. That makes 4 of the 10 ticks, so the pattern should still be showing at every draw.

Now take a faulty copy of the same file that reuses the source's slots, say 0, 1 and 2. The present lines notice nothing unless freeing the shared slots twice happens to crash. The new lines abort at the first image, because slot 0 is not negative and equals the source's slot 0. A file that is refused still skips the whole block, so it sees no difference.

The cost is that a loaded file now runs up to eight animations instead of four, so such inputs take longer. The cap of four still applies to each area, so the work stays bounded, and I word its comment that way. What the seeds should pin down is that all of them pass with the new checks in force, the three-image one above all, since it draws from every copied slot after the source is freed. The comment at the top also gets a sentence about the copy, as that is now part of what the target verifies.

@@ -1,5 +1,6 @@
 // Sprite files: any bytes load or are refused whole, and a loaded area's animations run and draw for a
-// while without leaving their scripts, patterns or images.
+// while without leaving their scripts, patterns or images. A copy of the area agrees with it, and runs and
+// draws the same way once the source is freed.
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,36 @@
     g_image = tk::BuildBmp(s);
 }
 
+// Runs and draws the first animations of a loaded area.
+void RunAnimations(int32_t area) {
+    static BmpF target;
+    // Kept from one input to the next, so it is created only while it has no pixels.
+    if (!target.pixels) IMG_CreateF(&target, 64, 48);
+    const AnimeStruct* a = DSP_AnimeStructRecord(area);
+    for (int32_t anim = 0; anim < int32_t(a->animations.size()) && anim < 4; ++anim) {
+        // An animation the loaded area lists must yield a control; the cap of four bounds the
+        // time one area takes.
+        const int32_t c = DSP_CreateAnimeControl(area, anim, 1, anim & 1, anim == 0 ? 0 : 2, 1);
+        if (c < 0) std::abort();
+        // Three updates: both rates, both drawing flags, and a script well into its loops.
+        for (int f = 0; f < 3; ++f) {
+            // Frames 0, 1 and 2 update with 60, 30, 60 and draw with flags 0, 0x10, 0.
+            DSP_UpdateAnimeAll(f & 1 ? 30 : 60, 0);
+            DSP_DrawAnime(&target, 24, c, 20, 20, 128, 128, 128, nullptr, 0, f & 1 ? 0x10 : 0, 0);
+        }
+        DSP_FreeAnimeControl(c);
+    }
+}
+
+// A copy holds as much as its source and shares no image slot with it (-1 is an image that failed).
+void CheckCopy(const AnimeStruct& src, const AnimeStruct& copy) {
+    if (!copy.loaded || copy.tickRate != src.tickRate || copy.imageCount != src.imageCount) std::abort();
+    if (copy.patterns.size() != src.patterns.size()) std::abort();
+    if (copy.animations.size() != src.animations.size()) std::abort();
+    for (int32_t i = 0; i < src.imageCount; ++i)
+        if (copy.images[i] >= 0 && copy.images[i] == src.images[i]) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,24 +103,13 @@
     if (ok != int32_t(a->loaded)) std::abort();
     if (ok) {
         if (a->imageCount > DSP_SPRITE_AREA_IMAGES) std::abort();
-        static BmpF target;
-        // Kept from one input to the next, so it is created only while it has no pixels.
-        if (!target.pixels) IMG_CreateF(&target, 64, 48);
-        for (int32_t anim = 0; anim < int32_t(a->animations.size()) && anim < 4; ++anim) {
-            // An animation the loaded area lists must yield a control; the cap of four bounds the
-            // time one input takes.
-            const int32_t c = DSP_CreateAnimeControl(3, anim, 1, anim & 1, anim == 0 ? 0 : 2, 1);
-            if (c < 0) std::abort();
-            // Three updates: both rates, both drawing flags, and a script well into its loops.
-            for (int f = 0; f < 3; ++f) {
-                // Frames 0, 1 and 2 update with 60, 30, 60 and draw with flags 0, 0x10, 0.
-                DSP_UpdateAnimeAll(f & 1 ? 30 : 60, 0);
-                DSP_DrawAnime(&target, 24, c, 20, 20, 128, 128, 128, nullptr, 0, f & 1 ? 0x10 : 0, 0);
-            }
-            DSP_FreeAnimeControl(c);
-        }
-        // Copied while area 3 is still loaded, as it is the source.
+        RunAnimations(3);
+        // Copied and compared while area 3 is still loaded, as it is the source.
         DSP_CopySprite(4, 3, nullptr, 256, 64, 64, 64);
+        CheckCopy(*a, *DSP_AnimeStructRecord(4));
+        // The copy runs with its source gone, so that anything borrowed from area 3 shows up.
+        DSP_FreeAnimeStruct(3);
+        RunAnimations(4);
     }
     // Runs for refused files too, so no area carries over into the next input.
     DSP_FreeAnimeStructAll();
@@ -121,5 +141,17 @@
     // Three images under one name, against the single image of the first seed.
     s.images.assign(3, "b.bmp");
     seeds.push_back(tk::BuildAni(s));
+    // One pattern with a part from each of the three images, so every slot of the copy is drawn from.
+    tk::AniPattern each;
+    for (int i = 0; i < 3; ++i) {
+        tk::AniPart q;
+        q.image = uint8_t(i);
+        q.x = int16_t(i * 4);
+        each.parts.push_back(q);
+    }
+    s.patterns.assign(1, each);
+    a.ops = {tk::Show(0, 10), tk::End()};
+    s.animations.assign(1, a);
+    seeds.push_back(tk::BuildAni(s));
     return seeds;
 }
